The basic values and the reduced costs are taken straight from one solve with the current factors, and nothing checks how well that solve satisfied its equations. After many updates or awkward pivots the answer can miss by far more than the feasibility and optimality tolerances, so a variable looks infeasible or attractive for no real reason. When the equations are missed by more than those tolerances, the basic values and the duals should be corrected once, and the correction kept only if the equations then hold better. Results already within tolerance must stay exactly as they are.

ComputeValues gathers -N x_N by row in m_work, calls lu.SolveForward and copies the result into value through head. ComputeReducedCosts does the mirror image: it loads basicCost, calls lu.SolveBackward and prices every nonbasic column with the duals it gets. In both functions the result of the solve is final. Neither function puts the solution back into the equations to see how far it misses them.

That matters because the factors are updated in place between refactorisations, and each update adds some rounding. Even fresh factors can be poor if the basis is close to singular. The solve then returns numbers that look ordinary but satisfy a slightly different system. Later decisions compare these numbers with kFeasibility and kOptimality, both 1e-9, so an error of 1e-6 is large enough to change which variable is chosen.

The standard remedy is one step of iterative refinement: compute the residual with the original matrix, solve for it with the same factors, and add the result. The factors only need to be roughly right for this to work, because their relative error then applies to a small correction instead of to the whole solution. Everything it needs is at hand, since the form holds the columns of [A, -I] and lu already offers both solves.

A small case for the values shows the effect. Take one row, a basic variable whose entry is 2, a right side of 4, and factors that have drifted so that they act as if the entry were 2.000002. Today the value becomes 4 / 2.000002, about 1.999998000002, where 2 is correct. The residual is 4 - 2 * 1.999998000002, about 4e-6. With refinement this exceeds 1e-9, the correction is about 1.999996e-6, and the value becomes about 1.999999999998. The residual is then about 4e-12, so the correction is kept.

The duals behave the same way. With the same drifted factor and a basic cost of 4, y is about 1.999998000002. A nonbasic variable with cost 2 and entry 1 then gets a reduced cost of about 2e-6 where the true value is zero. That is far above kOptimality, so the sign looks meaningful. After refinement y is about 1.999999999998 and the reduced cost is about 2e-12, which counts as having no sign.

For the values, the residual is simply minus the sum of value times column over all variables, because the rows read A x - r = 0. I therefore do not need to keep the gathered right side from before the solve. ComputeRowResidual rebuilds the sum from value itself, so it checks exactly the numbers that callers will read. Once the basic values are copied out of m_work, ComputeValues has no further use for that vector, so it can hold the residual and the correction.

The duals need more care, because the pricing loop reads them from m_work directly after the solve. The residual by position is basicCost[k] minus the product of column head[k] with y, and it goes into a separate work vector. The corrected duals are built in another vector and moved into m_work only if they are better. I write them with Set instead of overwriting the dense array, because WorkVector requires every nonzero to be listed, and an unlisted one could survive a later Reset.

I want a threshold rather than unconditional refinement. If the largest residual is at most kFeasibility for the values, or kOptimality for the duals, the function returns before it changes anything. Well-behaved bases therefore keep the bits they produce today, and existing tests on small problems should see no difference. It also saves a second solve in what is probably the usual case.

Refinement is not guaranteed to help. If the factors are very wrong, the correction can be worse than the error it is meant to remove. If the values are large, say around 1e9, rounding alone leaves a residual above 1e-9, and a second solve cannot do much about that. So I compute the residual again after the correction and keep the new numbers only if its largest magnitude is strictly smaller. For the values this means remembering the old basic values and putting them back otherwise. For the duals it means not moving the new vector in.

Numbers that are not finite need attention in that comparison. std::max(largest, x) returns largest when x is NaN, so a correction that produced NaN could pass as a perfect one. LargestMagnitude therefore returns kInfinity as soon as it meets an entry that is not finite. Such a correction never compares as smaller, and the earlier numbers stay.

Another option is to set m_inaccurate when the residual is too large, so that the caller asks for fresh factors. I prefer not to. With large values the residual exceeds an absolute tolerance through rounding alone, and the flag would then ask for factorisations that improve nothing. It would also do nothing for the values computed right after a factorisation, which are made with the freshest factors there are. Refinement improves the numbers at hand and leaves the schedule of refactorisations alone.

The private interface of the class does not have to grow either. Form, head, value and lu are public members, AddColumn is public too, and ComputeValues can pass m_work in. Free functions in an unnamed namespace are therefore enough, and the header stays as it is. Refinement uses SolveForward and SolveBackward, not SolveEntering, so it should not disturb the column that the next Exchange relies on.

The cost is one more pass per call over matrix columns: all columns with a nonzero value for the values, the basic ones for the duals. Both functions already walk the nonbasic columns, so the check is of the same order as the work they do now. The dual check also allocates a work vector on each call. The primal simplex calls ComputeReducedCosts, perhaps often, so that allocation is worth remembering if it ever shows in a profile. When the threshold is exceeded, a solve and a second residual come on top, and that is where the extra time buys something.

Tests should pin down both sides of the threshold. On a small well-conditioned basis, the values and reduced costs should equal today's bit for bit. On a basis with nearly dependent columns, or after a long run of exchanges, the largest entry of A x - r should be no larger than what the plain solve leaves, and likewise for the basic costs less B' y. A system whose values are around 1e9 is a good third case, because there the correction may not help and the old values must then come back unchanged.

@@ -1,5 +1,6 @@
 /// The linear systems of a basis: B x_B = -N x_N for values, B' y = c_B and d = c - [A, -I]' y for
-/// reduced costs, and single columns and rows of the tableau.
+/// reduced costs, and single columns and rows of the tableau. Values and duals that miss their
+/// equations by more than the tolerances are corrected by one step of iterative refinement.
 #include "Nuv/SparseSimplex/SimplexState.hpp"
 
 #include "Nuv/SparseSimplex/BasisFactors.hpp"
@@ -7,9 +8,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nuv
 {
+
+namespace
+{
+
+/// The largest magnitude in a vector; infinite if an entry is not finite, so that such a vector
+/// never passes for a small one.
+double LargestMagnitude(const WorkVector& vector) noexcept
+{
+    double largest = 0.0;
+    for (const Index at : vector.touched)
+    {
+        if (!std::isfinite(vector.value[at]))
+            return kInfinity;
+        largest = std::max(largest, std::fabs(vector.value[at]));
+    }
+    return largest;
+}
+
+/// r - A x by row, which is zero for exact values.
+void ComputeRowResidual(const SimplexState& state, WorkVector& byRow)
+{
+    byRow.Reset(state.form.rows);
+    for (Index v = 0; v < state.form.Variables(); ++v)
+    {
+        if (state.value[v] != 0.0)
+            state.AddColumn(v, -state.value[v], byRow);
+    }
+}
+
+/// Corrects the basic values once if they miss A x - r = 0 by more than the tolerance, and takes
+/// the correction back if they miss it by no less afterwards. Overwrites `work`.
+void RefineValues(SimplexState& state, WorkVector& work)
+{
+    ComputeRowResidual(state, work);
+    const double residual = LargestMagnitude(work);
+    if (residual <= tolerance::kFeasibility)
+        return;
+    state.lu.SolveForward(work);
+    std::vector<double> before(state.head.size());
+    for (Index k = 0; k < state.head.size(); ++k)
+    {
+        double& basic = state.value[state.head[k]];
+        before[k] = basic;
+        basic += work.value[k];
+    }
+    ComputeRowResidual(state, work);
+    if (LargestMagnitude(work) < residual)
+        return;
+    for (Index k = 0; k < state.head.size(); ++k)
+        state.value[state.head[k]] = before[k];
+}
+
+/// c_B - B' y by position, which is zero for exact duals y.
+void ComputeDualResidual(const SimplexState& state, const std::vector<double>& basicCost,
+                         const WorkVector& dual, WorkVector& byPosition)
+{
+    byPosition.Reset(state.form.rows);
+    for (Index k = 0; k < state.form.rows; ++k)
+    {
+        double sum = basicCost[k];
+        for (const auto [row, entry] : state.form.Column(state.head[k]))
+            sum -= entry * dual.value[row];
+        if (sum != 0.0)
+            byPosition.Set(k, sum);
+    }
+}
+
+/// The same as RefineValues for the duals, which are replaced only by better ones.
+void RefineDuals(SimplexState& state, const std::vector<double>& basicCost, WorkVector& dual)
+{
+    WorkVector work;
+    ComputeDualResidual(state, basicCost, dual, work);
+    const double residual = LargestMagnitude(work);
+    if (residual <= tolerance::kOptimality)
+        return;
+    state.lu.SolveBackward(work);
+    WorkVector refined;
+    refined.Reset(state.form.rows);
+    for (Index row = 0; row < state.form.rows; ++row)
+    {
+        const double sum = dual.value[row] + work.value[row];
+        if (sum != 0.0)
+            refined.Set(row, sum);
+    }
+    ComputeDualResidual(state, basicCost, refined, work);
+    if (LargestMagnitude(work) < residual)
+        dual = std::move(refined);
+}
+
+}  // namespace
 
 SimplexState::SimplexState(const ScaledForm& scaled, const Basis& start)
     : form(scaled),
@@ -79,10 +172,12 @@
     // The solve yields values by position, so entry k belongs to head[k].
     for (Index k = 0; k < form.rows; ++k)
         value[head[k]] = m_work.value[k];
-}
-
-// basicCost is indexed by position in head, nonbasicCost by variable; the duals y are left in
-// m_work.
+    // The values are copied out, so m_work is free for the residual.
+    RefineValues(*this, m_work);
+}
+
+// basicCost is indexed by position in head, nonbasicCost by variable; the duals y, refined where
+// that helps, are left in m_work.
 void SimplexState::ComputeReducedCosts(const std::vector<double>& nonbasicCost,
                                        const std::vector<double>& basicCost)
 {
@@ -94,6 +189,8 @@
             dual.Set(k, basicCost[k]);
     }
     lu.SolveBackward(dual);
+    // Every reduced cost below is priced with these duals, so they are corrected first.
+    RefineDuals(*this, basicCost, dual);
     for (Index v = 0; v < form.Variables(); ++v)
     {
         if (status[v] == BasisStatus::Basic)
